The `lock` operation times the library's file lock, but there is no hand-made operation to set beside it. Its figure therefore does not show how much is the library's own work and how much is the price the kernel asks for any lock. Please add two operations that lock and unlock the same file by hand, one for each usual kernel interface: `lock-by-hand` with `flock()` and `fcntl-lock-by-hand` with `fcntl()`. If the lock cannot be taken at once, they should fail rather than wait. The existing operations keep their names and order.

`LockAndUnlock` builds a `varnkivo::FileLock` on `/tmp/account_bench.lock`, calls `Lock(1)`, checks the result and calls `Unlock()`. That gives one number for the whole sequence, and nothing in the table says what an uncontended lock costs without the class. Its neighbours `access-token-by-hand` and `package-access-token-by-hand` show that the table already pairs library operations with hand-made ones. The lock deserves the same treatment, because otherwise a reader cannot tell a slow wrapper from a slow system call.

The first question is which kernel interface the baseline should use. `FileLock` may sit on `flock()` or on `fcntl()` record locks, and these lines do not settle that, so it still has to be checked in the library. Choosing one and calling it the baseline could compare two different things. I prefer to measure both: `lock-by-hand` uses `flock()`, and `fcntl-lock-by-hand` uses `F_SETLK`. The second costs only a short function, and whichever interface the library uses, there is then a figure for it.

The comparison is only fair if both sides do the same kind of work. `LockAndUnlock` creates its `FileLock` inside the function, so every call starts afresh. The hand-made functions therefore open the file, lock it, unlock it and close it on every call, instead of keeping a descriptor in a static. They also have to use the same path, so that the file system is the same. I move the path into a constant, `kLockFile`, which all three operations share. The constructor still receives the same characters, so `lock` itself behaves as before.

Waiting needs a decision too. A blocking `flock()` or `F_SETLKW` would hang the benchmark for as long as another process held the file. `Lock(1)` probably waits for a limited time, but copying that would need a retry loop, which an uncontended baseline has no use for. `LOCK_NB` and `F_SETLK` both return immediately, so a file that is already locked becomes a failure. That is the honest result here, since a time measured under contention would not be the cost of the lock alone. The one difference from `lock` is that a brief holder makes the hand-made call fail where the library may still succeed.

Failure must not leak the descriptor. `Check` throws a `std::runtime_error`, so each function first stores the outcome in a `bool`, then closes the file, and only then calls `Check`. Opening is different, because a failed `open` leaves nothing to close, so the shared helper can check it directly. For `fcntl()`, a zeroed `struct flock` with `l_whence` set to `SEEK_SET` covers the whole file, since a length of zero means up to the end however far the file grows. That works on an empty lock file as well.

Take the name `lock-by-hand` as an example. At present no entry has it, so a search through the table finds nothing. With the new entry it leads to `LockByHand`, which returns quietly if the file is free. If another process holds an exclusive `flock()` on `/tmp/account_bench.lock`, the non-blocking call returns -1, the descriptor is closed, and the exception reads "locking by hand failed". The `fcntl()` variant reports "locking with fcntl by hand failed" when a conflicting record lock is in the way.

Two other things have to follow. `flock()` needs `<sys/file.h>`, while `fcntl()` is already covered by `<fcntl.h>`. The comment at the top says that the hand-made operations use files beside the record, which would no longer be true of these two, so it has to name the exception. The entries go directly after `lock`, and the others keep their relative order. The code that loops over `Operations()` needs no change to compile, though any report that picks rows by name probably needs its own line before it prints the new figures.

A test should run both operations several times in a row on a free file and expect no exception, which for `lock-by-hand` also shows that each call releases its lock. It should then hold an exclusive `flock()` through a separate descriptor and expect `lock-by-hand` to throw. For `fcntl-lock-by-hand` the holder has to be another process, because record locks held by the same process do not conflict with each other.

@@ -1,8 +1,10 @@
-// The operations by name. They need the device of PrepareDevice; the hand-made ones use files beside the record.
+// The operations by name. They need the device of PrepareDevice; the hand-made ones use files beside the record, except
+// for the locks by hand, which use the lock file of the library's operation.
 #include "operations.h"
 
 #include <fcntl.h>
 #include <json/json.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <varnkivo/account_pkce_service.h>
 #include <varnkivo/file_lock.h>
@@ -23,6 +25,9 @@
 
 // A macro rather than a constant so it joins the literal in open(BENCH_FOLDER "/user.conf").
 #define BENCH_FOLDER "/usr/varn/etc/varnholt-account/private"
+
+// One file for the library's lock and the locks by hand, so that they are compared on the same file system.
+constexpr char kLockFile[] = "/tmp/account_bench.lock";
 
 void Check(bool done, const char* what) {
   if (!done) throw std::runtime_error(std::string(what) + " failed");
@@ -76,9 +81,38 @@
 }
 
 void LockAndUnlock(unsigned int) {
-  varnkivo::FileLock lock("/tmp/account_bench.lock");
+  varnkivo::FileLock lock(kLockFile);
   Check(lock.Lock(1), "FileLock::Lock");
   lock.Unlock();
+}
+
+// Opened anew for every call, as LockAndUnlock makes its FileLock anew.
+int OpenLockFile() {
+  const int file = open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  Check(file >= 0, "opening the lock file by hand");
+  return file;
+}
+
+// Neither lock by hand waits: a file that someone else holds is a failure, not a time worth measuring.
+void LockByHand(unsigned int) {
+  const int file = OpenLockFile();
+  const bool done = flock(file, LOCK_EX | LOCK_NB) == 0 && flock(file, LOCK_UN) == 0;
+  // Closed before Check, which may throw.
+  close(file);
+  Check(done, "locking by hand");
+}
+
+void FcntlLockByHand(unsigned int) {
+  const int file = OpenLockFile();
+  // Start and length stay zero, which covers the whole file.
+  struct flock range = {};
+  range.l_whence = SEEK_SET;
+  range.l_type = F_WRLCK;
+  bool done = fcntl(file, F_SETLK, &range) == 0;
+  range.l_type = F_UNLCK;
+  done = done && fcntl(file, F_SETLK, &range) == 0;
+  close(file);
+  Check(done, "locking with fcntl by hand");
 }
 
 void ClientToken(unsigned int) {
@@ -118,6 +152,8 @@
                                                     {"account-get", AccountGet},
                                                     {"device-token", DeviceToken},
                                                     {"lock", LockAndUnlock},
+                                                    {"lock-by-hand", LockByHand},
+                                                    {"fcntl-lock-by-hand", FcntlLockByHand},
                                                     {"access-token", ClientToken},
                                                     {"access-token-by-hand", TokenByHand},
                                                     {"service-access-token", ServiceToken},
